The pairing of the keeper's fields with the stored player record is written out by hand twice, once in `load` and once in `toDataplayer`, and `Save` spells the two best-height pairs again. Nothing ties these lists together: a skin flag added or mistyped in one of them still compiles, and the player's value is quietly lost or swapped. Please have the numbers, skin names and flags that travel both ways paired in one place, with a pairing that repeats a field refused at build time. What is loaded, saved and posted must stay exactly as it is.

`load` copies the record into the keeper one assignment at a time, and `toDataplayer` copies the keeper back into a record in the same fashion. The two lists describe the same relation in opposite directions, but they are separate text. The comment above `toDataplayer` admits the cost: a new stored field needs a line there, and another one in `load` if it is to survive the next start.

The failure this invites is silent. Most of the fields are plain `bool` members, so the compiler accepts any assignment between them. If a new flag is written by `toDataplayer` but forgotten in `load`, the keeper starts with its default, and the next `Save` writes that default over the stored value. The shop and the main menu both call `Save` on the keeper, so a mistake of this kind would reach the player's file quickly.

There is a third copy of part of the relation in `Save`. The survival branch names `survival` and `recordsurvival`, and the other branch names `meter` and `record`, with the same comparison written out in each. These are also the only number pairs whose names differ between the two sides, so they are the easiest ones to cross by accident.

I want the relation stated once, as data, and read in both directions. A pointer to a keeper member next to a pointer to a `lc::Dataplayer` member expresses one pair exactly. `SharedField` holds the two, and three constant arrays hold the pairs: `kNumbers` for the integers, `kSkins` for the skin names and `kFlags` for the booleans. There are three arrays because a member pointer carries the member's type, so one array cannot mix them without extra machinery.

The alternative that the code suggests most directly is a function template that visits every pair and is called with a copying lambda for each direction. It would work, but it needs the keeper and the record to be const in opposite directions, and its pairs exist only as statements. With arrays the pairs are values, so the compiler can inspect them. A macro list would also remove the duplication, but nothing in these lines uses macros that way, and it would be harder to read and to debug.

Being able to inspect the pairs matters because a table brings its own typical slip: somebody copies a row and changes only one half. I add `eachOnce`, a constexpr function that compares every two rows of an array, and a `static_assert` that applies it to all three arrays. Suppose a row pairs `fliprainbow` with the stored `fliptris`, while the proper `fliptris` row is also present. Under the present style, the equivalent assignment compiles and loads the wrong flag. Under the new code, the stored pointer occurs twice and the build stops.

This check has limits that I should be clear about. It does not notice a stored field that has no row at all, and it does not notice two rows whose stored halves have been exchanged, because each pointer still occurs once. The comment above `toDataplayer` therefore still has to warn that an unlisted field is written with its default. What improves is that one missing row now affects both directions together, instead of leaving a field that is saved but never loaded.

Two fields do not fit the arrays, and I keep them as explicit lines in `toDataplayer`. `tutocomplete` is filled from `tutorial`, but `load` never reads it back, and the header says as much. Giving it a row would make `load` overwrite `tutorial` with the stored value, which changes what a later `Save` writes. `rubis` is an array of six slots in the keeper and an optional vector in the record, so its conversion is different in each direction. The copy in `load` with its length check stays where it is.

The skin names need care in the loading direction. In the record they are optional strings, and the present code assigns only when a name is there. So `SharedField` takes a second type parameter for the stored side, and the `kSkins` loop in `load` tests the optional before it dereferences it. For example, with `skinball` holding "ballnormal" in the keeper and no ball skin in the record, the keeper still has "ballnormal" after `load`, both today and with the new loop. In the writing direction the string is assigned to the optional directly, as now.

For `Save`, I give the two height pairs names, `kBestNormal` and `kBestSurvival`, and use those same constants as rows in `kNumbers`. `Save` picks one according to `survivalmode`, reads the stored value through it and writes the result through it. The comparison is then written once, and the field it reads always belongs to the field it sets. The pair that is not picked is left alone, which is what the present branches do as well.

The values work out the same. With 120 in `record`, `Volcano` set and a normal run at 120.6, the present line compares 120.6 with 120 and stores 121, and the new line does the same with `stored` equal to 120. At 120.4 the comparison also succeeds, but rounding gives 120. In survival mode with 80 in `recordsurvival` and a height of 95.5, both versions give 96, because the half goes to the even neighbour. Without `Volcano` both keep 80.

The order of the assignments inside `load` changes, since the numbers now come first, then the flags, then the names. That has no effect, because each assignment reads a constant record and writes its own plain member. No signature changes, so the ball, the menus and the tests that call `Save` and `Score` need nothing. The member names stay too, which matters because other code probably sets the flags directly before it saves.

The arrays belong in the unnamed namespace, since they are a detail of how this file copies a record and nobody else needs them. They are constexpr, so they cost no initialisation at start-up, and the loops run over a handful of entries once per load or save. I include the standard headers for the types that the new code names directly. The comment at the top of the file should also mention the tables, because they become the first place to look when a stored field is added.

A test should pin the round trip. For each flag in turn, it would store a record in which only that flag differs from the first-run record, load it into a keeper and compare the result of `toDataplayer` with the stored record, apart from `tutocomplete`. Making the flag differ from the first-run record matters, because a record with every flag true would not reveal a missing row for `normal`, which is true by default. Different values for `coins`, `record` and `recordsurvival`, such as 50, 120 and 80, do the same job for the numbers. A record without skin names and one save in each mode would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Carries a run's gains into the stored player record. The record is copied into the fields at
  * start; Save reads it again, works out the new coin total and the current mode's best height from
  * that fresh copy, and writes the fields back through toDataplayer. Score posts only what is
- * stored, so a run's height counts there once Save has run before it.
+ * stored, so a run's height counts there once Save has run before it. The tables below pair the
+ * fields that are both loaded and saved; load and toDataplayer read the same rows.
  */
 #include "climb/playermanager.h"
 
@@ -16,11 +17,65 @@
 #include "state/savesystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace climb {
 
 namespace {
+
+// One field that the keeper and the stored record share, as the member it is on each side.
+template <class Held, class Stored = Held> struct SharedField {
+    Held Playermanager::*held;
+    Stored lc::Dataplayer::*stored;
+};
+using Number = SharedField<std::int32_t>;
+using Skin = SharedField<std::string, std::optional<std::string>>;
+using Flag = SharedField<bool>;
+
+// The best height of each mode; Save raises one of them.
+constexpr Number kBestNormal{&Playermanager::meter, &lc::Dataplayer::record};
+constexpr Number kBestSurvival{&Playermanager::survival, &lc::Dataplayer::recordsurvival};
+
+constexpr std::array kNumbers{
+    Number{&Playermanager::coins, &lc::Dataplayer::coins},
+    kBestNormal,
+    kBestSurvival,
+};
+constexpr std::array kSkins{
+    Skin{&Playermanager::skinball, &lc::Dataplayer::skinball},
+    Skin{&Playermanager::skinflip, &lc::Dataplayer::skinflip},
+};
+constexpr std::array kFlags{
+    Flag{&Playermanager::newed2, &lc::Dataplayer::newed2},
+    Flag{&Playermanager::RubyCaverncomplete, &lc::Dataplayer::RubyCaverncomplete},
+    Flag{&Playermanager::normal, &lc::Dataplayer::normal},
+    Flag{&Playermanager::tennis, &lc::Dataplayer::tennis},
+    Flag{&Playermanager::basketball, &lc::Dataplayer::basketball},
+    Flag{&Playermanager::eightball, &lc::Dataplayer::eightball},
+    Flag{&Playermanager::rb, &lc::Dataplayer::rb},
+    Flag{&Playermanager::ballrainbow, &lc::Dataplayer::ballrainbow},
+    Flag{&Playermanager::flipnormal, &lc::Dataplayer::flipnormal},
+    Flag{&Playermanager::flipruby, &lc::Dataplayer::flipruby},
+    Flag{&Playermanager::fliptris, &lc::Dataplayer::fliptris},
+    Flag{&Playermanager::fliprainbow, &lc::Dataplayer::fliprainbow},
+    Flag{&Playermanager::flipgradbluered, &lc::Dataplayer::flipgradbluered},
+    Flag{&Playermanager::flipchromis, &lc::Dataplayer::flipchromis},
+    Flag{&Playermanager::flipmile, &lc::Dataplayer::flipmile},
+};
+
+// False when two rows share a member on either side, as a row copied and only half changed does.
+template <class Field, std::size_t N> constexpr bool eachOnce(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].held == fields[j].held || fields[i].stored == fields[j].stored) return false;
+    return true;
+}
+static_assert(eachOnce(kNumbers) && eachOnce(kSkins) && eachOnce(kFlags),
+              "a field stands in two rows of a table");
 
 platform::GameServices* signedInGames(engine::Engine& engine) {
     auto* services = engine.services().find<platform::Services>();
@@ -55,27 +110,11 @@
     // keeps the copy inside the array.
     if (d.rubis && d.rubis->size() == rubis.size())
         std::copy(d.rubis->begin(), d.rubis->end(), rubis.begin());
-    newed2 = d.newed2;
-    RubyCaverncomplete = d.RubyCaverncomplete;
-    coins = d.coins;
+    for (const Number& f : kNumbers) this->*f.held = d.*f.stored;
+    for (const Flag& f : kFlags) this->*f.held = d.*f.stored;
     // A record without a skin name leaves the field at the value it already has.
-    if (d.skinball) skinball = *d.skinball;
-    if (d.skinflip) skinflip = *d.skinflip;
-    normal = d.normal;
-    tennis = d.tennis;
-    basketball = d.basketball;
-    eightball = d.eightball;
-    rb = d.rb;
-    ballrainbow = d.ballrainbow;
-    flipnormal = d.flipnormal;
-    flipruby = d.flipruby;
-    fliptris = d.fliptris;
-    fliprainbow = d.fliprainbow;
-    flipgradbluered = d.flipgradbluered;
-    flipchromis = d.flipchromis;
-    flipmile = d.flipmile;
-    meter = d.record;
-    survival = d.recordsurvival;
+    for (const Skin& f : kSkins)
+        if (d.*f.stored) this->*f.held = *(d.*f.stored);
 }
 
 void Playermanager::Save() {
@@ -83,11 +122,9 @@
     const float m = metering;
     // The height is compared before rounding and has to beat the record: with 120 stored, 120.4
     // rounds back to 120 and 120.6 gives 121. Without Volcano the stored value is kept.
-    if (survivalmode)
-        survival = (m > static_cast<float>(dat->recordsurvival) && Volcano) ? core::roundHalfEven(m)
-                                                                            : dat->recordsurvival;
-    else
-        meter = (m > static_cast<float>(dat->record) && Volcano) ? core::roundHalfEven(m) : dat->record;
+    const Number& best = survivalmode ? kBestSurvival : kBestNormal;
+    const std::int32_t stored = (*dat).*best.stored;
+    this->*best.held = (m > static_cast<float>(stored) && Volcano) ? core::roundHalfEven(m) : stored;
     // c is not cleared here, so the caller must do it before another Save: 50 stored and c at 10
     // give 60, and a second call with the same c gives 70.
     coins = dat->coins + c;
@@ -118,32 +155,16 @@
     out.emplace_back("stages", std::to_string(stageEntries_));
 }
 
-// A stored field left out here is written with its default, so a new one needs a line here, and
-// one in load to survive the next start.
+// A stored field with neither a table row nor a line here is written with its default. A row is
+// enough for a new number, skin name or flag to be both saved and loaded.
 lc::Dataplayer toDataplayer(const Playermanager& p) {
     lc::Dataplayer d;
-    d.coins = p.coins;
-    d.record = p.meter;
-    d.recordsurvival = p.survival;
+    for (const Number& f : kNumbers) d.*f.stored = p.*f.held;
+    for (const Flag& f : kFlags) d.*f.stored = p.*f.held;
+    for (const Skin& f : kSkins) d.*f.stored = p.*f.held;
+    // Not in the tables: tutorial is never loaded back, and the ruby slots change their type.
     d.tutocomplete = p.tutorial;
-    d.RubyCaverncomplete = p.RubyCaverncomplete;
     d.rubis = lc::Rubyslots(p.rubis.begin(), p.rubis.end());
-    d.newed2 = p.newed2;
-    d.skinball = p.skinball;
-    d.skinflip = p.skinflip;
-    d.normal = p.normal;
-    d.tennis = p.tennis;
-    d.basketball = p.basketball;
-    d.eightball = p.eightball;
-    d.rb = p.rb;
-    d.ballrainbow = p.ballrainbow;
-    d.flipnormal = p.flipnormal;
-    d.flipruby = p.flipruby;
-    d.fliptris = p.fliptris;
-    d.fliprainbow = p.fliprainbow;
-    d.flipgradbluered = p.flipgradbluered;
-    d.flipchromis = p.flipchromis;
-    d.flipmile = p.flipmile;
     return d;
 }
 
